The constructor of `CKavelUpdateDlg` is hard to check against the wizard's documented layouts. The page choice is split between a negated condition and a separate test of `PROG:`. Pages are registered at several points between their creation, and the rule for the end page's text sits inside a constructor argument.

Please restructure it so that the layout is decided from the command line in one spot, the pages are registered together in display order, and the end text has its own named rule. Users must see the same pages, order and texts as today for every combination of `PROG:` and `SILENT`.

The constructor does three jobs at once: it interprets the command line, makes the pages, and hands them to the sheet through `AddPage`. The first job is spread out. `withConnection` is computed as `!line_.programGiven || !line_.silent`, and the next line tests `line_.programGiven` again to choose between loading one application and making the welcome and program-list pages. To learn which pages a command line gives, I have to combine a double negation with a branch and then follow the `AddPage` calls down the body.

Those `AddPage` calls are the second difficulty. The welcome and program-list pages are added inside the else branch, the connection page inside its own condition, and the updates, end and error pages at the bottom. The sheet shows pages by the order of their ids, so this scattering breaks nothing today. It does mean that the full page order is never written down in one piece in the constructor, and a future page could easily be added in one branch and forgotten in another.

I want the decision to be a small value computed from `UpdateCommandLine` by a function in the anonymous namespace. `SheetLayout` holds two facts: whether a single program was given, and whether the connection page is present. `LayoutFor` fills it the way `UpdateSetup` fills its own structure, with a default-constructed local and plain assignments. The connection rule becomes `!(line.programGiven && line.silent)`, which is the same truth table by De Morgan's law, but it reads as the sentence a maintainer would say: the page is missing when both switches are given.

Two inputs show the equivalence. With `PROG:` and `SILENT` both given, the present expression is `!true || !true`, so `withConnection` is false, and the new one is `!(true && true)`, also false; `singleProgram` is true, so the record is loaded directly and the remaining pages are updates, end and error. With `SILENT` alone, the present expression is `!false || !true`, which is true, and the new one is `!(false && true)`, also true; `singleProgram` is false, so the welcome and program-list pages are made as well. That second case is the one most easily misread, so I give it a comment.

For registration, I let the constructor make all the pages first and then pass the six page members to one local lambda in id order. A member that the layout leaves out is still null, and the lambda skips it. Repeating the layout conditions around the `AddPage` calls would bring back the duplication I am trying to remove, whereas the null pointers already record exactly what was made. The header initialises all six page pointers to `nullptr`, so this test is reliable.

This changes one internal order: the welcome and program-list pages are now added after the error, connection, updates and end pages are constructed, not before, and the connection page is likewise added after the updates and end pages are constructed. I consider that safe because the present code already constructs `error_` well before adding it, and with `PROG:` it constructs the first pages while the sheet has none. The creation order itself stays the same, which matters because the connection page takes a reference to `*error_`. The page constructors probably only read the sheet's resources, but that is still worth confirming.

The end page's text moves out of the lambda into `EndSummary`, which takes the sheet, the update list and the application table. The lambda given to `CPageFin` remains, because the text is asked for at every activation and must use the counts of that moment; it now only forwards. With three updates and one application, both forms format string 133 with 3. With three updates and an empty table, which happens when the application named by `PROG:` cannot be loaded, both give string 113. I keep the comparison as `> 0` on both counts, together with the remark that the updates page uses the same test.

I considered a full table of layouts, with one list of page ids per command line. That would mirror the documentation closely, but the pages take different constructor arguments, so creation would still need its own conditions and the table would become a second source of truth. I also leave `line_.silent` as a direct argument to `CPageDownload`, because there it controls how that page behaves and has no bearing on which pages exist. The class's public accessors need nothing new, since everything I introduce is local to this source file.

Tests should pin down the page ids for the four switch combinations: all six pages without `PROG:`, whether or not `SILENT` is given, four with `PROG:` alone, and three with both. They should also check that `Welcome()`, `ProgramList()` and `Connection()` return null exactly when their page is absent. For the end page, the useful cases are both counts positive, no updates, and updates with an empty table. All of these should give the same answers before and after the restructuring, so they can be written first against the present constructor.

@@ -28,6 +28,32 @@
   return setup;
 }
 
+// What the command line decides about the sheet. The updates, end and error pages are in every
+// layout.
+struct SheetLayout {
+  // The one application PROG: names is loaded directly, in place of the welcome and program-list
+  // pages that otherwise fill the application table.
+  bool singleProgram = false;
+  // Without the connection page, the updates page shows the list exactly as it was passed in.
+  bool connectionPage = true;
+};
+
+SheetLayout LayoutFor(const UpdateCommandLine& line) {
+  SheetLayout layout;
+  layout.singleProgram = line.programGiven;
+  // SILENT alone leaves out no page.
+  layout.connectionPage = !(line.programGiven && line.silent);
+  return layout;
+}
+
+// The end page's text. The count is shown only when both the updates and the table are non-empty,
+// the same test the updates page uses.
+QString EndSummary(const CWizardSheet& sheet, const UpdateList& updates, const AppTable& table) {
+  if (updates.count > 0 && table.count > 0)
+    return WithCount(sheet.String(kStringUpdatesFound), updates.count);
+  return sheet.String(kStringNoUpdateFound);
+}
+
 } // namespace
 
 CKavelUpdateDlg::CKavelUpdateDlg(UpdateServices& services, const UpdateCommandLine& line,
@@ -37,9 +63,8 @@
       line_(line),
       updates_(updates) {
   const CommonPagesSetup setup = UpdateSetup();
-  // Without the connection page, the updates page shows the list exactly as it was passed in.
-  const bool withConnection = !line_.programGiven || !line_.silent;
-  if (line_.programGiven) {
+  const SheetLayout layout = LayoutFor(line_);
+  if (layout.singleProgram) {
     // An application that cannot be loaded leaves the table empty: the updates page then says
     // that none is available.
     LoadAppRecord(services_.store, table_, std::string(kUpdateRootKey) + "\\" + line_.programName,
@@ -47,30 +72,27 @@
   } else {
     welcome_ = new CPageBienvenue(*this, services_.store, setup);
     programList_ = new CPageListeProgs(*this, services_.store, table_, setup);
-    AddPage(kPageWelcome, welcome_);
-    AddPage(kPageProgramList, programList_);
   }
   // The error page is created first because the connection page keeps a reference to it.
   error_ = new CPageErreur(*this);
-  if (withConnection) {
+  if (layout.connectionPage) {
     connection_ =
         new CPageConnexion(*this, services_, line_, updates_, kPageUpdates, kPageError, *error_);
-    AddPage(kPageConnection, connection_);
   }
   updatesPage_ = new CPageDownload(*this, updates_, table_, line_.silent, services_.check.trust);
   end_ = new CPageFin(
-      *this,
-      [this] {
-        // The count is shown only when both the updates and the table are non-empty, the same test
-        // the updates page uses.
-        return updates_.count > 0 && table_.count > 0
-                   ? WithCount(String(kStringUpdatesFound), updates_.count)
-                   : String(kStringNoUpdateFound);
-      },
-      1019, kWizBack | kWizFinish);
-  AddPage(kPageUpdates, updatesPage_);
-  AddPage(kPageEnd, end_);
-  AddPage(kPageError, error_);
+      *this, [this] { return EndSummary(*this, updates_, table_); }, 1019, kWizBack | kWizFinish);
+
+  // Every page of the sheet, in the order of the ids; one that the layout leaves out is null.
+  const auto addIfMade = [this](int id, CWizardPage* page) {
+    if (page) AddPage(id, page);
+  };
+  addIfMade(kPageWelcome, welcome_);
+  addIfMade(kPageProgramList, programList_);
+  addIfMade(kPageConnection, connection_);
+  addIfMade(kPageUpdates, updatesPage_);
+  addIfMade(kPageEnd, end_);
+  addIfMade(kPageError, error_);
 }
 
 int CKavelUpdateDlg::nextId() const {
